The storage test claims that a local time at offset zero reads back as local, but it checks only the written text. Please verify that claim, and cover half-hour offsets on both sides of UTC when writing and reading, since a wrong offset silently shifts saved instants.

The nested UTC check builds a local value at offset zero and compares its stored text with "2024-05-01T12:30:00.000 +00:00". Its comment goes further and says that this text still reads back as local, yet nothing there calls dateTimeFromStorage. The round trip in the loop just above covers only that loop's own cases. If the reader treated +00:00 like Z, it would return the right instant with the UTC view, and the present check would still pass. DateTime equality compares both the instant and the view, so comparing the value read back with the original local value is enough to catch this.

The same spot is the natural place to check writing in zones whose offset has a minute part. A negative offset with minutes is the delicate case. Asia/Kolkata gives "2024-05-01T18:00:00.000 +05:30" for the 12:30 UTC instant, and Pacific/Marquesas gives "2024-05-01T03:00:00.000 -09:30". The second offset is -34200 seconds, and a floored division by 3600 would turn it into -10 hours plus 30 minutes, so the text would end in -10:30. I choose Marquesas because its offset does not change with the season, which keeps the expected text simple.

I use a small table of zones and a loop instead of repeating the nested block three times. Each InZone lives for one iteration, so its destructor puts back the outer zone before the next one starts. The local value has to be written inside that scope, because its offset depends on the zone in force.

The reading test needs matching rows, because there the text is read while a different zone is in force. The negative offsets beside the +05:30 row, -03:00, -0300 and -03, have no minutes. A reader that applied the sign to the hours alone would take -09:30 as -08:30 and read 03:00 as 11:30 UTC, and those three rows would not notice. A row for -09:30 and one for +00:00, both expecting the same instant and a local view, pin this down. The header already promises that text ending in an offset gives a local value, so the program itself should need no change.

@@ -67,10 +67,24 @@
         EXPECT_EQ(dateTimeToStorage(c.value), c.stored);
         EXPECT_EQ(dateTimeFromStorage(c.stored), c.value) << c.stored;
     }
-    // A nested zone: it is destroyed first and puts back São Paulo. A local time at offset zero is
-    // written with +00:00 and not Z, so it still reads back as local.
-    InZone utc("UTC");
-    EXPECT_EQ(dateTimeToStorage(DateTime::local(k20240501T1230)), "2024-05-01T12:30:00.000 +00:00");
+    // A local time at offset zero is written with +00:00 and not Z, so it still reads back as
+    // local. In a negative offset the sign holds for the minutes as well as for the hours.
+    struct ZoneCase {
+        const char* zone;
+        const char* stored;
+    };
+    const ZoneCase zoneCases[] = {
+        {"UTC", "2024-05-01T12:30:00.000 +00:00"},
+        {"Asia/Kolkata", "2024-05-01T18:00:00.000 +05:30"},
+        {"Pacific/Marquesas", "2024-05-01T03:00:00.000 -09:30"},
+    };
+    for (const auto& c : zoneCases) {
+        // A nested zone: it is destroyed at the end of each round and puts back São Paulo.
+        InZone nested(c.zone);
+        const DateTime value = DateTime::local(k20240501T1230);
+        EXPECT_EQ(dateTimeToStorage(value), c.stored);
+        EXPECT_EQ(dateTimeFromStorage(c.stored), value) << c.stored;
+    }
 }
 
 TEST(DateTimeStorage, ReadsZonelessTextAsUtcAndOffsetsAsLocal) {
@@ -90,6 +104,8 @@
         {"2024-05-01T09:30:00.000-0300", k20240501T1230, false},
         {"2024-05-01T09:30:00 -03", k20240501T1230, false},
         {"2024-05-01T18:00:00.000 +05:30", k20240501T1230, false},
+        {"2024-05-01T03:00:00.000 -09:30", k20240501T1230, false},
+        {"2024-05-01T12:30:00.000 +00:00", k20240501T1230, false},
         // Unix seconds, as old versions stored them.
         {"1714566600", k20240501T1230, true},
         {"0", 0, true},
